The exhaustive code page test compares GBK pairs and basic plane units with iconv only between GBK and UTF-16. It should cover the UTF-8 conversions over the same pairs and units too, so that a single wrongly mapped character cannot slip through there.

For each `pair`, the test compares `GbkToUtf16` with iconv, and for each unit from 0x80 to 0xFFFF it compares `Utf16ToGbk` with iconv. Neither check touches UTF-8, although the program also offers `Utf16ToUtf8`, `Utf8ToUtf16`, `GbkToUtf8` and `Utf8ToGbk`. Random texts probably exercise these four elsewhere, but random input cannot promise to hit a particular character or a boundary between sequence lengths such as 0x7FF and 0x800.

The unit loop already visits the values I need, so I extend it instead of writing another test. iconv supplies the expected UTF-8 for each unit, and that text then serves as input for the way back to UTF-16, which is again compared with iconv. For the two direct conversions between GBK and UTF-8, I expect the same result as going through UTF-16. That is enough because both steps of the path are compared with iconv in this test, and a failure then points at the direct conversion itself.

Take the unit 0x6570, which is 数. At present the unit loop checks only its GBK form CA FD. With the new checks, its UTF-8 form must be E6 95 B0, that text must convert back to 0x6570, and `Utf8ToGbk` must agree with the path through UTF-16. For the pair CA FD, `GbkToUtf8` must likewise give E6 95 B0.

Lone surrogates need care, because the loop includes them. 0xD800 has no UTF-8 form, so the expected text is EF BF BD, and the way back gives U+FFFD instead of 0xD800. A plain round-trip comparison with `one` would therefore fail, which is why I compare with iconv's reading of the UTF-8 text. That text is always valid, so the replacement passed for the way back should never be used. Each new assertion prints the unit, or the lead and trail, as the present ones do. The additional iconv calls make the test somewhat slower, which seems acceptable for full coverage.

@@ -202,14 +202,27 @@
       ASSERT_EQ(win32::GbkToUtf16(pair),
                 AsUtf16(WholeTextIconv("UTF-16LE", "CP936", pair, AsBytes(replacement), 1)))
           << lead << " " << trail;
-    }
-  }
+      // Both steps of the way through UTF-16 are compared with iconv in this test, so the direct
+      // conversion only has to agree with them.
+      ASSERT_EQ(win32::GbkToUtf8(pair), win32::Utf16ToUtf8(win32::GbkToUtf16(pair)))
+          << lead << " " << trail;
+    }
+  }
+  const std::u16string utf8_replacement = u"\uFFFD";
   // The counter is wider than 16 bits on purpose: a char16_t would wrap from 0xFFFF to 0 and the
   // loop would not end. Surrogates are included, each as a text of one lone unit.
   for (unsigned unit = 0x80; unit <= 0xFFFF; ++unit) {
     const std::u16string one(1, static_cast<char16_t>(unit));
     ASSERT_EQ(win32::Utf16ToGbk(one), WholeTextIconv("CP936", "UTF-16LE", AsBytes(one), "?", 2))
         << unit;
+    const std::string utf8 = WholeTextIconv("UTF-8", "UTF-16LE", AsBytes(one), "\xEF\xBF\xBD", 2);
+    ASSERT_EQ(win32::Utf16ToUtf8(one), utf8) << unit;
+    // A lone surrogate is U+FFFD in utf8 and does not come back as itself, so the way back is
+    // compared with iconv and not with the unit.
+    ASSERT_EQ(win32::Utf8ToUtf16(utf8),
+              AsUtf16(WholeTextIconv("UTF-16LE", "UTF-8", utf8, AsBytes(utf8_replacement), 1)))
+        << unit;
+    ASSERT_EQ(win32::Utf8ToGbk(utf8), win32::Utf16ToGbk(win32::Utf8ToUtf16(utf8))) << unit;
   }
 }
 
